Vertex programs can name their output and input registers only by the readable names, such as outVertex and inNormal. The bracketed notation of the translated text, such as o[HPOS] or v[OPOS], is not understood, so those operands stay unrecognised and translated lines cannot be mixed into a source program. Please accept the bracketed form for the known output and input registers, regardless of ASCII case and with a sign or swizzle. An opcode written directly before such a register must remain that statement's opcode. Statements that use the readable names must translate as before.

ParseStatement gives each word outside a swizzle to LookupOperand, which searches NameTables. The last entry there is the table of readable input names, and the register spellings such as HPOS and OPOS live in the separate tables OutputRegisters and InputRegisters, which NameTables probably does not include. A word that is not found leaves the operand unchanged, so HPOS written in a program has no effect. The characters "[" and "]" match no branch of the parser that I am touching, and they are probably skipped as well.

Take "o[HPOS] = v[OPOS];" as an example. Under the present lines, o and HPOS are both looked up into operand 0 without success. The "=" then advances to operand 1, where v and OPOS fail in the same way. Both operands keep Kind 0, which the header describes as not recognised, so no useful line can come out of the statement. With the new lines, operand 0 gets the output kind with index 0, and operand 1 gets the input kind with index 0. That is what outVertex and inVertex should produce, because the register tables run parallel to the name tables.

The obvious shortcut is to add the two register tables to NameTables. I reject it because COL0 occurs in both of them, so the first table searched would win and v[COL0] would become an output. It would also change LookupOperand for outside callers: the tests expect it to answer false for unknown words, and a bare HPOS is such a word today. The prefix therefore has to choose the table, and only the parser sees the prefix. LookupOperand keeps its results, and the new notation stays inside ParseStatement.

The parser needs two pieces of state. One remembers which register table the last word selected, if that word was o or v. The other holds the table that applies inside the current bracket. An opening bracket moves the first into the second, a closing bracket clears the second, and a separator clears both. A bracket after any other word selects no table, so its contents are looked up by their readable names as they are now. The same holds for a word inside o[ ] that is not a register name: o[outVertex] still resolves through LookupOperand.

The opcode needs more care. Today a second word in the same operand replaces the first, and the comment above ParseStatement documents this for "MOV outVertex, inNormal;", where the result happens to be right. If bracketed registers did the same, "ADD o[HPOS], v[OPOS], v[NRML];" would lose its ADD and look like an assignment to HPOS, which would be translated as a plain move. At present the ADD survives in that statement, because nothing after it is recognised. Accepting the registers must not turn it into a wrong line.

So when a bracketed register meets an opcode in the current operand, it moves on to the next operand. For "MOV o[COL0],-v[COL0];", operand 0 keeps MOV, operand 1 becomes output 1, and operand 2 becomes input 3 with the sign "-". Under the present lines, operand 0 is MOV, operand 1 carries only the stray "-", and operand 2 stays cleared. The new row is the one that "MOV(outPrimaryColor, -inPrimaryColor);" already fills, so the two spellings should give the same line. I leave the replacing behaviour for readable names alone, since existing programs may depend on it.

This extra step can run past operand 5, so it uses the same CheckRange as the separators. The consequence is that a statement with an opcode, a bracketed register and five separators now raises the range error, while today it fits. No opcode plausibly takes that many operands, so I accept this.

Swizzles need no new code. The "." branch works on the current operand whether or not a bracket is open, so v[OPOS].xyzw and v[OPOS.xyzw] both store xyzw. The sign also survives, because the register branch writes only Kind and Index, just as LookupOperand does. The comment beside the "-" branch names only LookupOperand as the reason, so I reword it to cover both ways of naming an operand.

The case-insensitive search loop sits inside LookupOperand, and the register lookup needs the same loop. I move it into a helper that answers an index or -1, so both places compare names by one rule. LookupOperand still walks NameTables in order and fills Kind and Index from the first match.

Since ParseStatement is private, a test has to go through Translate and check the debugger output on standard error. It should pin a bracketed assignment, the MOV form with and without parentheses, a lower-case v[col0] that stays an input, and both swizzle positions. It should also check that the ADD statement above gives no move, and that LookupOperand still answers false for HPOS on its own.

@@ -55,6 +55,26 @@
     {kOpcode, OpcodeNames, 17},
     {kInput, InputNames, 15},
 };
+
+// The registers as the emitted text writes them, "o[HPOS]" or "v[OPOS]". COL0 and others are in
+// both tables, so only the prefix tells an output from an input.
+const TNameTable PrefixedOutputs = {kOutput, OutputRegisters, 15};
+const TNameTable PrefixedInputs = {kInput, InputRegisters, 15};
+
+// Position of a lower-case word in a table, or -1.
+int32_t FindName(const TNameTable& table, const std::string& word) {
+  for (int32_t i = 0; i < table.count; ++i) {
+    // Both sides are lowered, so the tables can keep their mixed case.
+    if (LowerCase(table.names[i]) == word) return i;
+  }
+  return -1;
+}
+
+// The registers that a lower-case prefix selects; null when the word is no prefix.
+const TNameTable* RegistersOfPrefix(const std::string& word) {
+  if (word == "o") return &PrefixedOutputs;
+  return word == "v" ? &PrefixedInputs : nullptr;
+}
 
 // Index of a name table of count entries; outside it the range error.
 size_t TableIndex(int32_t index, int32_t count) {
@@ -97,21 +117,37 @@
 
 // Separators, not words, advance to the next operand. "MOV(outVertex, inNormal);" fills operands
 // 0, 1 and 2, while "MOV outVertex, inNormal;" looks up both leading words into operand 0, where
-// outVertex replaces MOV, and is then emitted as an assignment.
+// outVertex replaces MOV, and is then emitted as an assignment. The one exception is a register in
+// brackets after an opcode: it takes the next operand, so "ADD o[HPOS], v[OPOS], v[NRML];" keeps
+// its ADD and is not mistaken for an assignment.
 void TNvidiaVertexProgram::ParseStatement(TOperationRow& Row) {
   TOperationRow operands;
   for (TResultant& operand : operands) ClearOperand(operand);
   TStreamTokenizer& tokens = *Tokenizer_;
   int32_t current = 0;
   bool swizzle = false;
+  // The registers selected by the last word, if it was a prefix, and those of the open bracket.
+  const TNameTable* prefixed = nullptr;
+  const TNameTable* bracketed = nullptr;
   for (;;) {
     const TTokenType token = tokens.NextToken();
     if (token == ttEOF) break;
     if (token == ttWord) {
-      if (swizzle)
+      const std::string word = LowerCase(tokens.Text);
+      const int32_t index = bracketed == nullptr ? -1 : FindName(*bracketed, word);
+      if (swizzle) {
         operands[size_t(current)].Swizzle = tokens.Text;
-      else
+      } else if (index >= 0) {
+        if (operands[size_t(current)].Kind == kOpcode) {
+          CheckRange(current + 1, int32_t(0), int32_t(operands.size()) - 1);
+          ++current;
+        }
+        operands[size_t(current)].Kind = bracketed->kind;
+        operands[size_t(current)].Index = index;
+      } else {
         LookupOperand(tokens.Text, operands[size_t(current)]);
+        prefixed = RegistersOfPrefix(word);
+      }
       continue;
     }
     if (token != ttChar) continue;  // numbers and comments
@@ -121,9 +157,17 @@
       CheckRange(current + 1, int32_t(0), int32_t(operands.size()) - 1);
       ++current;
       swizzle = false;
+      prefixed = nullptr;
+      bracketed = nullptr;
+    } else if (c == '[') {
+      // After any word but a prefix this selects no registers.
+      bracketed = prefixed;
+      prefixed = nullptr;
+    } else if (c == ']') {
+      bracketed = nullptr;
     } else if (c == '-') {
-      // May precede the operand's name, because LookupOperand writes only Kind and Index and so
-      // keeps the sign.
+      // May precede the operand's name, because naming an operand, by LookupOperand or as a
+      // register in brackets, writes only Kind and Index and so keeps the sign.
       operands[size_t(current)].Sign = '-';
     } else if (c == '.') {
       // Until the next separator, words are stored as the swizzle, in the case they were written,
@@ -168,13 +212,11 @@
 bool TNvidiaVertexProgram::LookupOperand(const std::string& Word, TResultant& Operand) {
   const std::string word = LowerCase(Word);
   for (const TNameTable& table : NameTables) {
-    for (int32_t i = 0; i < table.count; ++i) {
-      // Both sides are lowered, so the tables can keep their mixed case.
-      if (LowerCase(table.names[i]) == word) {
-        Operand.Kind = table.kind;
-        Operand.Index = i;
-        return true;
-      }
+    const int32_t index = FindName(table, word);
+    if (index >= 0) {
+      Operand.Kind = table.kind;
+      Operand.Index = index;
+      return true;
     }
   }
   return false;
